The hint search benchmark always measures levels 70 and 74. To time another level, one has to change the source and rebuild, for the desktop and the web alike. Let the user name the levels to measure on the command line, after the assets folder. A mistyped level number should be refused before any measuring starts. Without level numbers, the program should measure 70 and 74 as today.

The set of levels is fixed in the source: `main` loops over the literal list `{70, 74}`, and the only argument it reads is `argv[1]`, the assets folder. Any further argument is ignored without a word. So `hint_figures assets 12` looks as if it asks for level 12, yet it measures 70 and 74. Those two are a good default because they are the largest shipped levels, but someone tuning the search also wants figures for a small level, or for one that behaves oddly, without rebuilding.

I take the level numbers as positional arguments after `ASSETS_DIR`. The program already reads its folder by position, so a named flag would bring in a second convention for one setting. The price is that the folder must be given before any level. That is acceptable, because guessing whether a lone argument is a folder or a number would change what `hint_figures 12` means today, namely a folder called `12`. The loop then runs over a vector, which falls back to `{70, 74}` when no level is named, so `hint_figures` and `hint_figures assets` still measure the same two levels in the same order.

For parsing I choose `std::from_chars` over `std::stoi` or `std::atoi`. `std::atoi` turns `abc` into 0 and `7x` into 7, so a typing error would quietly measure the wrong level. `std::stoi` throws on `abc` and still accepts `7x` unless the end position is checked. `std::from_chars` reports failure as a value, which suits a program that is also built for WebAssembly, where exceptions may well be turned off. The helper requires that the whole text is consumed and that the number is not negative. A value too large for `int` fails as well.

With `hint_figures assets 12 70`, the present loop visits 70 and 74; the new one visits 12 and then 70. With `hint_figures assets 12 7x`, the present program ignores both extra arguments and measures its fixed pair. The new one prints that `7x` is not a level number, adds a usage line and returns 1. All arguments are parsed before the first search, so a mistake in the last one does not cost the time spent on the levels before it. An empty argument is refused in the same way, because `std::from_chars` finds no digits in it.

A well-formed number without a level file is a separate case. `ReadLevelFile` returns false with a message naming the file, and the loop probably reports that and stops, so levels earlier in the list will already have printed their figures. I leave that as it is. The comment at the top has to describe the new arguments and the default pair. A check should pin down that the default is still 70 and 74, that named levels run in the order given, and that `7x`, `-3` and an empty string are each refused with status 1 and no figures.

@@ -2,9 +2,12 @@
 // shipped levels, from the start and from states along the way, with the memory
 // the search holds at its end. A plain program, so the same source measures the
 // desktop build and, compiled to WebAssembly, the web build:
-//   build/release/bench/hint_figures [ASSETS_DIR]
+//   build/release/bench/hint_figures [ASSETS_DIR [LEVEL...]]
 //   bench/hint_figures_web.sh          (em++ and node)
+// Each LEVEL is the number of a level file in ASSETS_DIR/Levels; they are
+// measured in the order given. Without any, levels 70 and 74, the largest, are.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -63,11 +66,33 @@
         level, what, samples.size(), Quantile(ms, 0.5), Quantile(ms, 0.99), states, bytes / 1048576.0, dead);
 }
 
+// Reads a level number from the command line; false unless the whole text is
+// one non-negative number that fits an int.
+bool ParseLevelNumber(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end && out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : STACKWAY_ASSETS_DIR;
-    for (int level : {70, 74}) {
+    // All numbers are read before the first search, so a typing error costs no measuring time.
+    std::vector<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        int number = 0;
+        if (!ParseLevelNumber(argv[i], number)) {
+            std::fprintf(stderr,
+                         "hint_figures: \"%s\" is not a level number\n"
+                         "usage: hint_figures [ASSETS_DIR [LEVEL...]]\n",
+                         argv[i]);
+            return 1;
+        }
+        levels.push_back(number);
+    }
+    if (levels.empty()) levels = {70, 74};  // the largest shipped levels
+    for (int level : levels) {
         tools::TemplateCache templates(assets);
         tools::LevelFile file;
         std::string error;
